CWnd::Dispatch keeps the recorded message correct across nested messages by hand. Three members are saved, set and put back in nine separate statements, and the restoring ones stand well away from the others, after the catch clauses. A field could easily be missed there. Make saving and restoring a single step per field, so that the two cannot drift apart. Message handling and Default() must keep working as they do today.

Dispatch records the current message in m_message, m_wParam and m_lParam. Because a handler may cause another message to the same window, it first copies the old values into savedMessage, savedW and savedL, and it assigns them back after the try statement. Each field therefore needs three statements in two places, with the WindowProc call and both catch clauses between them. Nothing ties a save to its restore. If someone adds a fourth recorded field and forgets the last assignment, the code still compiles, and the outer handler silently works with the inner message's value.

I want the restore to follow from the save, so I add a small class template, ScopedValue, in an unnamed namespace. Its constructor keeps the old value and assigns the new one, and its destructor assigns the old value back. Using std::exchange would merge the save with the set, but the separate restoring assignments would remain, and those are the ones that can be forgotten. Grouping the three fields in a struct would also work, but it means changing the class declaration, which is more than this cleanup needs. Copying a ScopedValue would restore the variable twice, so I delete its copy operations.

The place of the three objects matters. The fields must have their old values before the WM_NCDESTROY check, because that is the order today and PostNcDestroy runs there. If I declare the objects at the top of the try block, they are destroyed when the block ends, whether WindowProc returns or throws. Declared at function level, they would live until Dispatch returns, and their destructors would then write into the object after delete this. The m_depth counter stays a plain increment and decrement for a similar reason: it must still be at least 1 during PostNcDestroy, and the decrement decides about the deletion.

Take a WM_CLOSE handler that destroys the window, so that WM_DESTROY arrives inside it. Under the present lines the inner call stores WM_CLOSE in savedMessage, sets m_message to WM_DESTROY, and assigns WM_CLOSE back before it returns. With ScopedValue the inner call leaves WM_CLOSE in m_message as well, so Default() in the outer handler still acts on WM_CLOSE. Now take an outermost WM_USER handler that throws, with m_message at 0 beforehand. Both versions report the exception, return 0 and leave m_message at 0. The one difference is that m_message is 0 again before ErrorBox::Report runs, where today it is still WM_USER during the report. That should not matter, because a message that arrives while the box is open goes through Dispatch and records its own values.

A test should have a handler cause a second message to its own window and then call Default(), and check that the outer message gets its default handling. A second case should let the inner handler throw, since the restore then happens during stack unwinding. Handlers in the main frame window and the DDE conversation call Default(), so this guarantee is in real use. The existing checks on Delete() inside a handler should hold unchanged, because the depth count and the pending deletion keep their order.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace afx {
+
+namespace {
+
+// Gives a variable another value for the lifetime of this object, then puts the old one back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+} // namespace
 
 AFX_IMPLEMENT_DYNAMIC(CWnd, CObject)
 
@@ -102,26 +120,20 @@
     if (!m_hWnd) {
         m_hWnd = hwnd; // WM_CREATE comes before CreateWindowEx returns
     }
-    // A handler may cause another message to this window. Saving and restoring these lets
-    // Default() in the outer handler still act on the outer message.
-    win::UINT savedMessage = m_message;
-    win::WPARAM savedW = m_wParam;
-    win::LPARAM savedL = m_lParam;
-    m_message = message;
-    m_wParam = wParam;
-    m_lParam = lParam;
     ++m_depth;
     win::LRESULT result = 0;
     try {
+        // A handler may cause another message to this window. Restoring these at the end of the
+        // block lets Default() in the outer handler still act on the outer message.
+        const ScopedValue<win::UINT> recordedMessage(m_message, message);
+        const ScopedValue<win::WPARAM> recordedW(m_wParam, wParam);
+        const ScopedValue<win::LPARAM> recordedL(m_lParam, lParam);
         result = WindowProc(message, wParam, lParam);
     } catch (const std::exception& e) {
         ErrorBox::Report(e);
     } catch (...) {
         ErrorBox::Report(std::string("unexpected error in a message handler"));
     }
-    m_message = savedMessage;
-    m_wParam = savedW;
-    m_lParam = savedL;
     // m_depth is still at least 1 here, so a Delete() called from PostNcDestroy only marks the
     // object, and the check below deletes it.
     if (message == win::WM_NCDESTROY) {
